When LoadFromBytes meets a broken chunk, it leaves a mixture behind: tables read before the fault hold the file's data, the failing table can be left empty, and the remaining tables hold defaults. A wrong header, by contrast, leaves a clean default database. A caller that catches the error and keeps the object cannot rely on its contents.

Rework the loading so that any fault found in the bytes leaves the default database. A chunk length that runs past the end should be reported before any table is read, even if an earlier table is also broken. Sound files must load as they do now.

LoadFromBytes calls Reset, checks the header and then runs one loop over the chunks. Each pass reads an ID and a length, takes a sub-reader over the payload, finds the slot and reads the table at once. Finding the chunk boundaries and changing the tables are therefore interleaved, and a fault in the fifth chunk is discovered only after four tables have been filled from the same bad file.

The comment at the top of the function shows that somebody has already thought about the state after a failure: the reset comes before the header check, so that a wrong header leaves a default database. That care stops at the header. Nothing in the loop catches an exception, so whatever has been read by then stays in the object.

Take a file with a correct header, a sound chunk 12 that holds three skills, and then chunk 13 with a length of 100 when only 40 bytes are left. Today the first pass fills Skill with three elements, and in the second pass SubReader(100) raises EReadError. The caller is left with three skills from the broken file beside an Item table that still has its single default element. With the new code the same error is raised at the same position, just after the length, but Skill also has only its default element.

The second example has correct lengths and a bad payload: the same chunk 12, then chunk 13 with a length of 1 and the single payload byte 05. The item list announces five elements and has no bytes for them, so its Read fails. Catalog.h states that a list whose read fails is emptied before the error propagates, so today Item ends with zero elements. That is neither the file's data nor the default, because Reset gives every list one element with ID 1. After the change both Skill and Item are back to one default element.

These two examples are different kinds of fault, and I want to treat them separately. A length that does not fit can be found without decoding anything: it is enough to read the ID and length of each chunk and move past the payload. So I walk the chunks once with a visitor that does nothing, directly after the header check. If that walk raises, no table has been touched since the reset, and the defaults are already in place. A file truncated inside a chunk, which is a likely way for a data file to break, is then rejected before any table is decoded.

A fault inside a payload can only be found by decoding it, so the second walk needs a way back. I put it in a try block whose handler calls Reset and rethrows. The handler catches everything and not only EReadError, because a failed allocation in the middle of a table leaves the same mixture. A plain throw passes on the original exception object, so the stopping point that EReadError carries is kept, and the code that adds the file name to the error should work as before.

The try block alone would be enough to guarantee the defaults, and I considered stopping there. The separate first walk earns its place because it keeps the cheap check away from the expensive work. It has one visible consequence: if a file has both a broken table and a later chunk that runs past the end, the error now reports the bad length, whereas today it reports the broken table. Both are EReadError, and with a single fault the error and its position stay the same.

Another possibility is to collect the payload readers in a vector during the first walk and read the tables from that vector. I prefer to walk twice. A malformed file can consist of a huge number of tiny chunks with a known ID, and a vector entry is far larger than a two-byte chunk, so the memory used would be many times the size of the file. TStreamReader is only three pointers, so ForEachChunk takes it by value and the caller can start again from the same position without seeking.

Two things in the loop must survive the move. A chunk whose ID matches no slot is skipped, which ReadTable does by returning early. Its length is still checked, as it is now. If an ID occurs twice, both chunks are still read in file order, so the result of a repeated chunk does not change.

Some comments need to follow. The constructor says that the loops test List, but for reading that test now stands in a helper, so I word it without mentioning loops. The comment above Reset should name the length check beside the header check, and the introduction of the file should state what a failed load leaves. That promise is about LoadFromBytes: if the file cannot be opened at all, LoadDataFile raises before any bytes are parsed, so the object is not touched, and I leave that as it is.

Tests should pin down both examples: load the bytes, expect EReadError, and compare SaveToBytes with that of a newly constructed database. A third case should combine a broken table with a later chunk that is too long, and check that the stopping point is the one at the long chunk. A round trip with an extra chunk of an unknown ID in the middle would confirm that sound files still load the same data.

@@ -2,6 +2,9 @@
  * Reads and writes the database as a header string followed by one sized chunk per table. The
  * constructor lists the tables in Slots, and Reset, LoadFromBytes and SaveToBytes all work from
  * that list, so a table without a slot is neither reset, read nor written.
+ *
+ * LoadFromBytes checks the lengths of all chunks before it reads the first table. When it fails,
+ * at whatever point, it leaves the default database.
  */
 #include "database/DataBase.h"
 
@@ -13,10 +16,38 @@
 #include "shell/GameFiles.h"
 #include "platform/Errors.h"
 
+namespace {
+
+// Calls visit(id, payload) for every chunk from the stream's position to its end. The stream is
+// taken by value, so the caller can walk the same chunks again.
+template <class F>
+void ForEachChunk(TStreamReader stream, F&& visit) {
+  while (!stream.AtEnd()) {
+    const uint32_t id = ReadBer(stream);
+    const uint32_t length = ReadBer(stream);
+    TStreamReader payload = stream.SubReader(length);
+    visit(id, payload);
+  }
+}
+
+// Reads the payload into the table with that chunk ID. The payload is a reader of its own, so the
+// chunk of an unknown ID can be passed over by leaving it unread.
+void ReadTable(const std::vector<TQelDataBase::TTableSlot>& slots, uint32_t id, TStreamReader& payload) {
+  const auto slot = std::find_if(slots.begin(), slots.end(), [id](const auto& s) { return s.ID == id; });
+  if (slot == slots.end()) return;
+  if (slot->List != nullptr) {
+    slot->List->Read(payload);
+  } else {
+    slot->Record->Read(payload);
+  }
+}
+
+}  // namespace
+
 TQelDataBase::TQelDataBase() {
   // The slots point into this object's own members, so a copied list would still refer to the
-  // source object. Each slot sets exactly one of List and Record; the loops test List and
-  // otherwise use Record.
+  // source object. Each slot sets exactly one of List and Record; code that works on a slot tests
+  // List and otherwise uses Record.
   Slots = {
       {11, &Player, nullptr},
       {12, &Skill, nullptr},
@@ -60,23 +91,20 @@
 
 void TQelDataBase::LoadFromBytes(std::span<const uint8_t> bytes) {
   // Tables whose chunk is absent from the file keep these defaults. The reset comes before the
-  // header check, so a wrong header leaves a default database, not the earlier one.
+  // header check and the length check, so a file that fails either leaves a default database, not
+  // the earlier one.
   Reset();
   TStreamReader stream(bytes);
   if (ReadBerString(stream) != kHeader) throw EReadError(kBadHeaderMessage);
-  while (!stream.AtEnd()) {
-    const uint32_t id = ReadBer(stream);
-    const uint32_t length = ReadBer(stream);
-    // Each table gets a reader of its own chunk, so an unknown ID can be passed over with a plain
-    // continue.
-    TStreamReader payload = stream.SubReader(length);
-    const auto slot = std::find_if(Slots.begin(), Slots.end(), [id](const TTableSlot& s) { return s.ID == id; });
-    if (slot == Slots.end()) continue;
-    if (slot->List != nullptr) {
-      slot->List->Read(payload);
-    } else {
-      slot->Record->Read(payload);
-    }
+  // The length check: this walk reads no table, so a chunk that runs past the end of the file is
+  // found while all tables still hold their defaults.
+  ForEachChunk(stream, [](uint32_t, TStreamReader&) {});
+  try {
+    ForEachChunk(stream, [this](uint32_t id, TStreamReader& payload) { ReadTable(Slots, id, payload); });
+  } catch (...) {
+    // The tables read so far hold data of a broken file, and the failing one may be empty.
+    Reset();
+    throw;
   }
 }
 
